The info overlay draws the pose at full strength whatever state the device is in. After the connection ends, or while the device reports "Lost", the last known X/Y/Z and angles look just like a live pose, and the "Lost" badge has the same colour as the harmless "Loc Mode". An operator glancing at the corner can take an old position for the present one. The pose lines should look faded while no device is connected or tracking is lost, and the "Lost" badge should stand out in red. Texts, badge order and the overlay's size stay as they are.

The overlay's content pushes `rgba(theme.overlayText)` before it draws the pose lines, and that colour depends on the theme alone. Neither `d.connected` nor the SLAM status flags have any influence on it. The numbers therefore have the same weight whether the device is sending poses, has gone away, or says that it has lost its position.

This matters because the numbers do not disappear when they stop being true. `DataProvider` clears the pose on every connect, and its interface promises no clearing on a disconnect, so the last pose probably stays on screen after the link ends. The present code already draws this conclusion for the flags: its comment says they are the device's last word, kept after it went, and it shows no badges without a connection. The pose lines get no such treatment.

The second half of the problem is the "Lost" badge. Every badge goes through the same plain `ImGui::Button` call with the style's default colours. With the flags 0x10001, the row shows "Loc Mode" and "Lost" side by side in one colour. The first describes a mode, whereas the second says that the pose above it should not be relied on.

I fade the pose instead of blanking it or replacing it with dashes. The last known position is still useful, for example to see where tracking was lost, and the texts in the data blob are what the tests compare. The helper `overlayPoseLines` and the stored lines can therefore stay untouched. A colour also has no effect on layout, so the steady fields keep their widths.

The theme's `overlayDisconnected` colour is the other obvious candidate, since the status line already uses it. I decide against it because the theme describes it as the colour of the status line while not connected, and a device that is lost is still connected. Scaling the alpha of `overlayText` keeps the hue that the theme chose for the text and works for both the light and the dark theme. A factor of 0.6 should be clearly weaker than full strength and still legible, though that is worth a look on a bright map.

The condition for a live pose has three parts: `d.connected` is true, there is a provider, and the lost bit is clear. Since `flags` is zero without a connection, testing the lost bit alone would call a disconnected pose live, so the connection has to be asked as well. The provider belongs in the condition because the overlay accepts a null one and then shows an identity pose, which is not a position that any device reported.

The flags are read after the pose lines today, so that read has to move above them. I keep a single read per frame and use it for both the pose colour and the badges. That way the lines and the badge row agree within a frame, which two separate calls would not guarantee if a status message arrived between them. The comment about the flags being the device's last word moves with the read, while the remark about buttons that take no input stays at the badge row.

For the badge I add a `warns` field to the `Badge` table, set for "Lost" and false for the other three entries. The drawing loop currently walks the strings from `overlayBadges`, which no longer carry the bit they came from. Comparing the label with "Lost" would break in any translated language, so the loop goes over `kBadges` directly and skips the entries whose bit is not set. `overlayBadges` keeps its signature and result, because the unit tests compare its output and the row's reserved width is computed from it. Both places take their text from one small `badgeLabel` helper, so the two cannot drift apart.

The red comes from `pushButtonHue` with hue 0, which the shared widgets already provide along with `kButtonHueColours` for the matching pop. It sets the normal, hovered and active colours and leaves the padding alone, so the badge is as wide as before and the room kept for the whole row remains right. The pop comes directly after the button, and `probeLastItem` still sees that button as the last item, with the same label as today.

Take a theme whose `overlayText` is 0xFFFFFFFF. Today the pose is drawn with (1, 1, 1, 1) for any flags and any connection state. With the new code, a connected device with flags 0x1 still gives (1, 1, 1, 1) and a default "Loc Mode" button. With flags 0x10000 the pose colour becomes (1, 1, 1, 0.6) and "Lost" is red. Without a connection the flags count as 0, so no badge shows, but the pose is again drawn at alpha 0.6.

There is one small timing effect. The texts are rebuilt on `kRefreshInterval`, 100 milliseconds, while the flags are read every frame, so the fade can begin or end slightly before the numbers change. The connection state comes from the blob together with the texts. I see no reason to delay the flags for this, because an early warning does no harm and the badge already follows them frame by frame.

A test should pin down that `overlayBadges` returns the same labels in the same order for every combination of bits, which the existing cases probably cover. A window test could draw the overlay with flags 0, with bit 16 set, and disconnected, and then compare the vertex alpha of the pose lines. It should also check that the overlay's rectangle is identical in all three states, since the fade and the red are meant to change colours only.

@@ -29,6 +29,12 @@
 constexpr float kMargin = 5, kBackgroundAlpha = 0.6f;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
+// How much of the text's opacity is left to a pose that is not live.
+constexpr float kStalePoseAlpha = 0.6f;
+// The hue (red) of a badge that warns.
+constexpr float kWarningHue = 0.0f;
+// The status flag of a device that lost its position.
+constexpr std::uint32_t kLostFlag = 1u << 16;
 const ImVec4 kOrange(1.0f, 0.498f, 0.153f, 1.0f);
 const ImVec4 kDarkRed(0.533f, 0.0f, 0.082f, 1.0f);
 // Icon font glyphs (UTF-8): camera/play, record, warning.
@@ -41,6 +47,14 @@
 ImVec4 rgba(std::uint32_t argb) {
   auto byte = [argb](int shift) { return float((argb >> shift) & 0xffu) / 255.0f; };
   return ImVec4(byte(16), byte(8), byte(0), byte(24));
+}
+
+// The colour of the pose lines: the theme's text while the pose is live, the
+// same text faded while it is only the last one known.
+ImVec4 poseColour(std::uint32_t textArgb, bool live) {
+  ImVec4 colour = rgba(textArgb);
+  if (!live) colour.w *= kStalePoseAlpha;
+  return colour;
 }
 
 // The overlay's translucent backing: light under dark text, dark under light
@@ -82,14 +96,21 @@
 }
 
 // The status flags that show a badge, in the row's order, each with its
-// text's key (the last one a glyph, the same in every language).
+// text's key (the last one a glyph, the same in every language) and whether
+// it warns: such a badge is drawn in the warning hue.
 struct Badge {
   std::uint32_t bit;
   const char* key;
   bool translated;
+  bool warns;
 };
-constexpr Badge kBadges[] = {
-    {1u << 0, "Loc Mode", true}, {1u << 2, "LC Disabled", true}, {1u << 16, "Lost", true}, {1u << 17, kGlyphBit17, false}};
+constexpr Badge kBadges[] = {{1u << 0, "Loc Mode", true, false},
+                             {1u << 2, "LC Disabled", true, false},
+                             {kLostFlag, "Lost", true, true},
+                             {1u << 17, kGlyphBit17, false, false}};
+
+// The text a badge shows in the current language.
+std::string badgeLabel(const Badge& b) { return b.translated ? text(b.key) : std::string(b.key); }
 
 constexpr std::uint32_t everyBadge() {
   std::uint32_t flags = 0;
@@ -128,7 +149,7 @@
 std::vector<std::string> overlayBadges(std::uint32_t flags) {
   std::vector<std::string> badges;
   for (const Badge& b : kBadges)
-    if (flags & b.bit) badges.push_back(b.translated ? text(b.key) : std::string(b.key));
+    if (flags & b.bit) badges.push_back(badgeLabel(b));
   return badges;
 }
 
@@ -217,23 +238,31 @@
     ImGui::PopStyleColor();
   }
   ImGui::Separator();
-  ImGui::PushStyleColor(ImGuiCol_Text, rgba(theme.overlayText));
+  // The flags are the device's last word, kept after it went: without a
+  // connection they describe no device, so no badge shows.
+  const std::uint32_t flags = d.connected && provider_ ? provider_->getSlamStatusFlags() : 0;
+  // The pose is live while a connected device knows where it is; otherwise
+  // the lines are faded, so that an old position is not taken for the
+  // present one. Only their colour changes, not their room.
+  const bool livePose = d.connected && provider_ && !(flags & kLostFlag);
+  ImGui::PushStyleColor(ImGuiCol_Text, poseColour(theme.overlayText, livePose));
   // Each number in a field that keeps its widest width: the overlay keeps
   // its size while the pose changes.
   for (const auto& [key, line] : d.lines) labelledValues(line, ("pose line " + std::to_string(key)).c_str());
   ImGui::PopStyleColor();
 
-  // The overlay takes no input: the buttons only show state. The flags are
-  // the device's last word, kept after it went: without a connection they
-  // describe no device, so no badge shows.
-  const std::uint32_t flags = d.connected && provider_ ? provider_->getSlamStatusFlags() : 0;
+  // The overlay takes no input: the buttons only show state.
   const float rowStart = ImGui::GetCursorPosX();
   bool first = true;
-  for (const std::string& badge : overlayBadges(flags)) {
+  for (const Badge& badge : kBadges) {
+    if (!(flags & badge.bit)) continue;
     if (!first) ImGui::SameLine();
     first = false;
-    ImGui::Button(badge.c_str());
-    probeLastItem(id(), badge.c_str());
+    const std::string label = badgeLabel(badge);
+    if (badge.warns) pushButtonHue(kWarningHue);
+    ImGui::Button(label.c_str());
+    if (badge.warns) ImGui::PopStyleColor(kButtonHueColours);
+    probeLastItem(id(), label.c_str());
   }
   // The row keeps the room of every badge at once from the first frame, so
   // the overlay keeps its rectangle while the device's flags come and go.
